The asset scan misreads some ordinary C++. A number such as 1'000 hides the asset names behind it on its line, raw strings such as R"(Door/open.png)" are missed, and a string continued with a backslash at the line end yields a name with a line break in it. A continued string or an unclosed quote also makes later line numbers too low, and a // comment continued by a backslash is cut short. Names, frame comments and line numbers should come out right in such sources. A raw string that spans lines is not an asset name.

The scanner is only useful if its list of names is complete and its line numbers can be trusted. The tests scan a whole Classes tree through scanTree and feed single sources to scanText, so a name that lex loses is a name that is probably never checked against the asset table. Nothing announces such a loss, because problems only receives families that cannot be expanded. I therefore want lex to read the parts of C++ that it currently mistakes for something else.

The first cause is the quote branch. It treats any single quote as the start of a character literal, and a digit separator is a single quote. With the source line setScore(1'000); play("win.mp3"); the quote after the 1 opens a literal that runs through 000); play("win.mp3"); to the end of the line. The string is consumed as part of that literal and is not stored, so win.mp3 is missing from the references. A number with two separators happens to be harmless, because its quotes pair up.

The second cause sits at the end of the same branch. The inner loop stops at the closing quote or at a newline, and then i is advanced unconditionally. If the loop stopped at a newline, that newline is stepped over without incrementing line. After the 1'000 example, everything below is therefore reported one line too low. An apostrophe in an #error text has the same effect even though no separator is involved, so recognising numbers alone does not cure this.

Raw strings are the third case. For R"(Door/open.png)" the R is skipped as an ordinary character, and the quote branch stores the text (Door/open.png) with its parentheses. That text ends in a parenthesis and not in .png, so scanText passes over it. A raw string that contains a quote is worse, because the branch ends the literal at that inner quote and reads the rest as code.

The last case is the backslash at the end of a line. Inside a string the escape rule keeps the character after the backslash, which here is the newline itself. The name then contains a line break, and line is again not incremented. The // branch has the opposite fault: it stops at the first newline, so the continuation of the comment is read as code, and a quoted name in it would count as a reference.

I could special-case the single quote by looking at the character before it. That fails for u8'a', where the 8 is a digit but the quote does open a character literal. Reading whole words settles it: wordEnd accepts a quote only when the word began with a digit and another word character follows. 1'000 is then one number, while u8 ends before its quote and the existing branch reads the character as it does today.

Reading whole words also gives a safe test for raw strings. The prefix must be exactly R, LR, uR, UR or u8R and must touch the quote, so a longer identifier that merely ends in R does not qualify. readRaw takes the delimiter up to the opening parenthesis and searches for the matching close. If the delimiter is longer than 16 characters, contains a forbidden character, or has no matching close, readRaw returns false and leaves i on the quote. The ordinary branch then reads the text as it does now, so malformed input cannot swallow the rest of the file.

Line joins need one small helper shared by strings and // comments. scanText gets text with whatever line endings the source has, so lineJoin accepts both a backslash with \n and a backslash with \r\n. In a string the join contributes no characters. In a comment each part is filed under the line it stands on, which matches how the frame lookup uses the comments map.

Correct line counting has a consequence for families. Take line 1 as "Door/\ and line 2 as %d.png" // asset frames 1..2, followed by "key.png" on line 3. Today the newline is not counted, so the comment is filed under line 1, and the range is found by accident. The results are two paths with a line break after Door/, and key.png is reported on line 2. If I only corrected the counting, the comment would move to line 2 while the literal still starts on line 1, and the family would become a problem entry.

For that reason Literal also records endLine. The lookup tries the lines of the literal from first to last and then the line before it. The example now gives Door/1.png and Door/2.png, both at line 1, and key.png at line 3. For a literal on one line, line and endLine are equal, so the order is the same as now: its own line first, then the line before. The lookup also uses find on the map, so it no longer inserts empty entries while it searches.

Recognising raw strings brings a new risk. A raw string may hold a whole block of JSON or shader text, and such a block could end in something like icon.png. Today it stays out by luck, because the quote branch ends the literal at the first line break. Reporting the entire block as a path would be wrong, so scanText skips any literal whose text contains a newline. Ordinary strings are not affected by this, since a joined line leaves no newline in the text and an escaped \n is still stored as the letter n.

I considered replacing lex with a proper tokenizer, but the scanner needs only literals, comments and line numbers. Keeping the present loop and adding one branch for words keeps the block comment handling and the escape rule as they are. The signatures of scanText and scanTree stay the same, and so do the message texts in problems. Only sources that use these constructs give different results.

Unclosed literals deserve one decision. A double-quoted string that is still open at the end of its line is stored today, and I keep that. The only difference is that i stays on the newline, so the main loop counts it. At the end of the text there is nothing to step over, and the check on i < n covers that.

Tests should pin down both names and lines. Useful sources are 1'000 before a name on the same line with another name on the next line, u8'a' before a name, and raw strings with and without a delimiter, including one that contains a quote. The joined family above should be checked with \n and with \r\n, and a continued // comment should keep a quoted name out of the references. A raw block over several lines that ends in .png should give no reference, while a name after it should carry the right line. An #error line with an apostrophe completes the set.

@@ -4,7 +4,8 @@
  * scanText(), which appends to one shared ScanResult. There lex() separates literals from per-line
  * comments; plain names become references as they stand, and names with %d are expanded over the
  * range frameRange() reads from a nearby comment. A family that cannot be expanded goes into
- * problems and the scan continues.
+ * problems and the scan continues. lex() knows raw strings, digit separators and lines joined by
+ * a backslash, so names and line numbers also hold in sources that use them.
  */
 #include "AssetReferenceScanner.h"
 
@@ -37,8 +38,68 @@
 
 struct Literal {
     std::string text;
-    int line;
+    int line;    // where it starts
+    int endLine; // where it ends, which differs from line only if it spans several lines
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Length of the backslash and line break at i that join two source lines, or 0 if there is no such
+// join. Files are read as bytes, so the line break can be \r\n as well.
+size_t lineJoin(const std::string& src, size_t i)
+{
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Returns the position behind the word or number that starts at i. Only in a number is a quote part
+// of it: 1'000 is one number, but u8'a' is a prefix and a character literal.
+size_t wordEnd(const std::string& src, size_t i)
+{
+    const size_t n = src.size();
+    const bool number = isDigit(src[i]);
+    while (i < n) {
+        bool separator = number && src[i] == '\'' && i + 1 < n && isWordChar(src[i + 1]);
+        if (!separator && !isWordChar(src[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+bool isRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Stores the raw string whose opening quote is at i and moves i and line behind it. Returns false
+// and moves nothing if no complete raw string stands there.
+bool readRaw(const std::string& src, size_t& i, int& line, std::vector<Literal>& literals)
+{
+    size_t open = src.find('(', i);
+    if (open == std::string::npos) return false;
+    const std::string delimiter = src.substr(i + 1, open - i - 1);
+    // C++ allows at most 16 characters here, and none of those searched for.
+    if (delimiter.size() > 16 || delimiter.find_first_of(" \t\v\f\r\n\\)\"") != std::string::npos) return false;
+    const std::string closing = ")" + delimiter + "\"";
+    size_t end = src.find(closing, open + 1);
+    if (end == std::string::npos) return false;
+    // Backslashes and line breaks are plain text in a raw string.
+    std::string text = src.substr(open + 1, end - open - 1);
+    int start = line;
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    literals.push_back({text, start, line});
+    i = end + closing.size();
+    return true;
+}
 
 // Splits C++ source into its string literals and the text of its comments by line.
 void lex(const std::string& src, std::vector<Literal>& literals, std::map<int, std::string>& comments)
@@ -51,10 +112,16 @@
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            size_t end = src.find('\n', i);
-            if (end == std::string::npos) end = n;
-            comments[line] += src.substr(i + 2, end - i - 2);
-            i = end;
+            i += 2;
+            // A joined line continues the comment; each part is filed under the line it stands on.
+            while (i < n && src[i] != '\n') {
+                if (size_t join = lineJoin(src, i)) {
+                    i += join;
+                    ++line;
+                } else {
+                    comments[line] += src[i++];
+                }
+            }
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             size_t end = src.find("*/", i + 2);
             if (end == std::string::npos) end = n;
@@ -67,6 +134,13 @@
                     comments[line] += src[k];
             }
             i = std::min(n, end + 2);
+        } else if (isWordChar(c)) {
+            size_t end = wordEnd(src, i);
+            const std::string word = src.substr(i, end - i);
+            i = end;
+            // If readRaw() finds no raw string, i stays on the quote and the next branch reads an
+            // ordinary string from there.
+            if (i < n && src[i] == '"' && isRawPrefix(word)) readRaw(src, i, line, literals);
         } else if (c == '"' || c == '\'') {
             // Character literals are consumed but not stored, so a quote such as '"' does not open
             // a string. Consuming strings here also keeps a // inside one from being taken for a
@@ -75,7 +149,10 @@
             int start = line;
             ++i;
             while (i < n && src[i] != c && src[i] != '\n') {
-                if (src[i] == '\\' && i + 1 < n) {
+                if (size_t join = lineJoin(src, i)) {
+                    i += join;
+                    ++line;
+                } else if (src[i] == '\\' && i + 1 < n) {
                     // Only the character after the backslash is kept: \" becomes a plain quote,
                     // and \n becomes the letter n.
                     text += src[i + 1];
@@ -84,8 +161,9 @@
                     text += src[i++];
                 }
             }
-            ++i;
-            if (c == '"') literals.push_back({text, start});
+            // A literal left open stops at the line break, which the outer loop still has to count.
+            if (i < n && src[i] == c) ++i;
+            if (c == '"') literals.push_back({text, start, line});
         } else {
             ++i;
         }
@@ -118,6 +196,20 @@
     return number(last);
 }
 
+// Finds the frame range that belongs to a literal. The lines the literal stands on win over the
+// line before it.
+bool frameRangeNear(const Literal& lit, const std::map<int, std::string>& comments, int& first, int& last)
+{
+    auto onLine = [&](int line) {
+        auto it = comments.find(line);
+        return it != comments.end() && frameRange(it->second, first, last);
+    };
+    for (int line = lit.line; line <= lit.endLine; ++line) {
+        if (onLine(line)) return true;
+    }
+    return onLine(lit.line - 1);
+}
+
 bool isWritableFile(const std::string& s)
 {
     // A name that begins with %s gets its front part at run time, so it is skipped before the %d
@@ -137,6 +229,9 @@
     std::map<int, std::string> comments;
     lex(text, literals, comments);
     for (const Literal& lit : literals) {
+        // Only a raw string can hold a line break. It is then a block of text and not a name, even
+        // if it ends like one.
+        if (lit.text.find('\n') != std::string::npos) continue;
         if (!endsWithAssetExtension(lit.text) || isWritableFile(lit.text)) continue;
         auto percent = lit.text.find('%');
         if (percent == std::string::npos) {
@@ -152,9 +247,7 @@
             continue;
         }
         int first = 0, last = 0;
-        // The literal's own line wins over the line before. Indexing the map for a line without a
-        // comment adds an empty string, which holds no range.
-        if (!frameRange(comments[lit.line], first, last) && !frameRange(comments[lit.line - 1], first, last)) {
+        if (!frameRangeNear(lit, comments, first, last)) {
             result.problems.push_back(where + ": \"" + lit.text +
                                       "\": say which numbers it uses with a comment "
                                       "\"asset frames FIRST..LAST\" on this line or the "
